When a sox run fails in a sound test, the test log often gives no reason. Sox may be missing, hang, crash or reject its arguments, and a level of -180 dB looks the same for silence as for a failed measurement. Please have each such failure leave a warning saying what was run or measured and what went wrong. Results and returned output should stay as they are.

`runSox` has several ways to fail and reports them all as a bare `false`. If `waitForFinished(30000)` returns false, `output` is not touched, so a caller that passes a pointer learns nothing either. That branch covers both a sox that cannot be started and one that runs past 30 seconds. A crash and a nonzero exit code then collapse into one expression, and the text sox printed is kept only if `output` is set. Several tests simply write `ASSERT_TRUE(kivo::test::runSox({...}))`, so their log shows a false condition and none of sox's own message.

`bandLevelDb` hides a further case. When the run succeeds but the `RMS\s+amplitude` pattern finds no number, it returns -180.0, which is also what the 1e-9 floor gives for real silence. A test that expects a tone then fails on a level that looks like a silent recording, although nothing was measured.

I want the reason in the test log without every caller having to ask for it, so `qWarning` inside the helpers fits best. Putting an explanation into `output` would only help callers that pass a pointer, and it would mix my wording with text they expect to come from sox. For a run that never finishes, `QProcess::errorString()` already distinguishes a failed start from a timeout, so I use it rather than guess. A crash and a bad exit code get separate warnings, because a crash can leave an exit code that reads 0. Both include the captured text, which therefore has to be read whether or not `output` is set. In `bandLevelDb` I warn only when `ok` is true, since `runSox` has already explained a failed run and a second warning would be noise.

Take `runSox({"--i", "played.wav"})` on an unreadable file, and suppose sox exits with code 2. Today the result is `false`, and the message is lost without an `output` pointer. With the new lines the result is still `false`, and the log has a warning starting `sox --i played.wav: exit code 2:` followed by sox's text. For the second case, suppose sox succeeds but prints `RMS     amplitude:  -nan`, as it probably can for an empty stretch of audio. The pattern accepts only digits and dots, so the result is -180.0 before and after, but now a warning names the file, the band and the text that was received.

Return values, the 30-second limit and the handling of `output` must not move, including that `output` keeps its old value when sox does not finish. A test should pin down that a nonzero exit returns `false` with sox's text still in `output`, and that a warning carries the command and the code. A successful run should log nothing. A caller that repeats a measurement while a file is still growing would probably log several warnings, which I accept in test code. Whether any test program treats warnings as fatal still has to be checked.

@@ -40,15 +40,28 @@
 
 bool runSox(const QStringList& args, QString* output)
 {
+    // Named in the warnings below, which reach the test log even when the caller asks for no output.
+    const QString command = QStringLiteral("sox ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("sox"), args);
-    // On a timeout, output is left as it was.
-    if (!p.waitForFinished(30000))
+    // When sox cannot be started or times out, output is left as it was; errorString tells which.
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s: did not finish: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
         return false;
+    }
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
     if (output)
-        *output = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+        *output = text;
     // A crash counts as a failure even when the exit code reads 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: crashed: %s", qUtf8Printable(command), qUtf8Printable(text));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qUtf8Printable(command), p.exitCode(), qUtf8Printable(text));
+        return false;
+    }
+    return true;
 }
 
 double bandLevelDb(const QString& file, int fromHz, int toHz, double fromSecond, double seconds, QString* soxOutput)
@@ -63,8 +76,14 @@
     if (soxOutput)
         *soxOutput = text;
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s*([0-9.]+)")).match(text);
-    if (!ok || !m.hasMatch())
+    if (!ok || !m.hasMatch()) {
+        // runSox has already warned about a failed run; this is a run that measured nothing, which
+        // the caller could not tell from silence.
+        if (ok)
+            qWarning("sox gave no RMS amplitude for %s, %d-%d Hz: %s", qUtf8Printable(file), fromHz, toHz,
+                     qUtf8Printable(text));
         return -180.0;
+    }
     // Converted to dB of full scale with a floor: an RMS of 0.1 gives -20 dB, and silence is
     // clamped to 1e-9, which gives -180 dB, the same value a failed run returns.
     return 20 * std::log10(std::max(m.captured(1).toDouble(), 1e-9));
